When an expectation in the event tests fails, the output rarely says which rule of events was broken. Most checks carry no explanation, recorded calls read like "a1x", several dispatches share one list, and unexpected log lines would print as raw bytes. One subscriber that must not be called would probably crash the run instead of being reported.

Please make the failure text readable: every expectation should state its rule, recorded calls should be clear, and each dispatch should be identifiable. Keep all existing checks, and also check the outcomes these tests set up but leave unverified.

These tests pin down the contract of events, so their failure text is what a maintainer reads when a dispatch rule breaks. At present only two expectations explain themselves: the one saying that a connection outliving its event reads as not connected, and the one saying that listeners belong to the list they were added to. The others print an expression and two values, and the reader has to reconstruct the rule from the test body. I follow the style of those two messages, which state the rule that should hold rather than guess at a cause.

The first test shows the problem best. Its handlers record "a" or "b", the number and the string with nothing between them, so a call of the first subscriber with 1 and "x" becomes "a1x". Three dispatches with different subscriber states are then compared in one match at the end. The dispatch number is buried in each entry, and the match covers join order, leaving and moving a connection all at once.

Suppose a reset connection kept receiving calls. The present match would expect "a1x", "b1x", "b2y", "b3z" and would print a list that also holds "a2y". With the new lines, the first match passes on "a(1, x)", "b(1, x)". The second match then fails because it finds "a(2, y)" and "b(2, y)" where only "b(2, y)" is expected, and its message says that a subscriber that left is not called again. The reader knows the broken rule without decoding anything.

Splitting that match does not weaken it. I clear `seen` after each intermediate match, so the three expected lists joined together are the same four calls in the same order as before. An extra, missing or reordered call still fails one of the matches. The check on `a.connected()` right after the reset, the check on `moved` and the subscriber count of 1 all stay, and each gains a message.

The test about changes during a dispatch has a different weakness. The `late` handler dereferences `victim`, which an earlier subscriber has already reset. If the dispatch wrongly called `late`, the handler would read through an empty `unique_ptr`. That is undefined behaviour and probably ends the process before the match on `seen` can report anything. The one regression this handler is there to catch would therefore produce the least useful output.

I make the handler choose its record by whether `victim` still holds a value. If it does, the entry is "late 42", as today. If it does not, the entry is "late, called after its data was freed". The test stays as strict, because either entry breaks the expected list of "first" and "self". The difference is that the failure becomes a readable list instead of a crash.

In the same test, `self` resets its own connection from inside its call, but only the later dispatch shows indirectly that this worked. I add a direct check that `self` is not connected after the first dispatch. `Reset` sets the connection's id to 0, and `connected` requires a nonzero id, so the check holds with the present event code. The second match and the final count of 2 keep their values and say who should remain.

The re-entrant test clears `seen` before `event->Invoke(5)` and then never looks at it again. That clear only makes sense if something is compared afterwards. The first handler records the depth and invokes again only while the depth is below 2, so an argument of 5 gives exactly one entry, 5. I check for that list. I also check that `killer` reads as not connected, since it joined the same event as `c` and outlives it in the same way.

The component test compares `heard` with 1 and 3, and later expects a subscriber count of 0 after destruction. The final 0 proves something only if there was a subscriber just before it. I add a check that the count is 1 once the component has been enabled again, which also shows that enabling joins once. The handler passed to `Subscribe` in `OnEnable` is the only one that test gives to `Source()`, so the count follows from the test itself. The value 2 is sent while the component is disabled, and the message on `heard` now says so.

The event list test mixes two invocations in one match of seven entries. "Keep 1", "Keep 3" and "listener" occur in both, so a wrong list does not show which invocation went wrong. I match the first invocation before destroying the target, clear `seen`, and match the second one separately. The first list is "Keep.Poke(1)", "Gone.Poke(2)", "Keep.Poke(3)", "listener", and the second drops only the entry of the destroyed target. The new entry form includes the operation's name, so it reads as a call on an object.

The last check in that test expects `LogRing::Lines()` to be empty. Its elements are `LogLine` structs, which have a level and a text but no stream operator, so the test framework falls back to printing their bytes. The one thing a reader needs, the logged text, is then hard to find. A small local function that collects the texts solves this, because a vector of strings prints as strings. It returns one entry per logged line, so it is empty exactly when the ring is empty, and the check is as strict as before.

I considered putting a `SCOPED_TRACE` at the top of each test, but it would repeat roughly what the test name already says and would not tell one expectation from another. A printer for `LogLine` in a shared header would help other tests too, but that reaches beyond this file for a need that is local here. I also leave the checks as `EXPECT_` forms, so that one failure does not hide the later ones in the same test.

What matters most is that the expectations still hold with the event code as it is. The reworded records and their expected lists therefore have to change together, in the first test and in the event list test. The messages themselves are evaluated only on failure, so they have no effect on a passing run. A good way to confirm the result is to break one rule at a time locally, for example by still calling a subscriber that has left, and to read whether the output names that rule.

@@ -15,22 +15,37 @@
 
 using Events = EngineTest;
 
+// The text of each logged line. A failed match prints these as they are, where it would print a
+// LogLine as raw bytes.
+std::vector<std::string> LoggedTexts() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : LogRing::Lines()) texts.push_back(line.text);
+    return texts;
+}
+
 TEST_F(Events, SubscribersAreCalledInJoinOrderUntilTheyLeave) {
     Event<int, const std::string&> event;
     std::vector<std::string> seen;
-    EventConnection a =
-        event.Subscribe([&](int n, const std::string& s) { seen.push_back("a" + std::to_string(n) + s); });
-    EventConnection b =
-        event.Subscribe([&](int n, const std::string& s) { seen.push_back("b" + std::to_string(n) + s); });
+    EventConnection a = event.Subscribe(
+        [&](int n, const std::string& s) { seen.push_back("a(" + std::to_string(n) + ", " + s + ")"); });
+    EventConnection b = event.Subscribe(
+        [&](int n, const std::string& s) { seen.push_back("b(" + std::to_string(n) + ", " + s + ")"); });
     event.Invoke(1, "x");
+    EXPECT_THAT(seen, ElementsAre("a(1, x)", "b(1, x)"))
+        << "subscribers are called in the order they joined, with the arguments of the Invoke";
+    seen.clear();
     a.Reset();
-    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(a.connected()) << "a connection that was reset reads as not connected";
     event.Invoke(2, "y");
+    EXPECT_THAT(seen, ElementsAre("b(2, y)"))
+        << "a subscriber that left is not called again; the others still are";
+    seen.clear();
     EventConnection moved = std::move(b);
     event.Invoke(3, "z");
-    EXPECT_THAT(seen, ElementsAre("a1x", "b1x", "b2y", "b3z"));
-    EXPECT_TRUE(moved.connected());
-    EXPECT_EQ(event.subscriberCount(), 1u);
+    EXPECT_THAT(seen, ElementsAre("b(3, z)"))
+        << "moving a connection neither leaves the event nor joins it twice";
+    EXPECT_TRUE(moved.connected()) << "the subscription belongs to the connection it was moved to";
+    EXPECT_EQ(event.subscriberCount(), 1u) << "`a` left, and `b` counts once after its move";
 }
 
 // A subscriber removed by an earlier one in the same dispatch is not called (it may be gone); one
@@ -46,18 +61,24 @@
         victim.reset();  // what `late` would read is gone
         if (!joined.connected()) joined = event.Subscribe([&] { seen.push_back("joined"); });
     });
-    late = event.Subscribe([&] { seen.push_back("late " + std::to_string(*victim)); });
+    late = event.Subscribe([&] {
+        // Must not run; if it does, the record says so instead of the test crashing here.
+        seen.push_back(victim ? "late " + std::to_string(*victim) : "late, called after its data was freed");
+    });
     EventConnection self;
     self = event.Subscribe([&] {
         seen.push_back("self");
         self.Reset();  // leaving from inside its own call
     });
     event.Invoke();
-    EXPECT_THAT(seen, ElementsAre("first", "self"));
+    EXPECT_THAT(seen, ElementsAre("first", "self"))
+        << "`late` left before its turn and `joined` came during this dispatch: neither is called in it";
+    EXPECT_FALSE(self.connected()) << "a subscriber can leave from inside its own call";
     seen.clear();
     event.Invoke();
-    EXPECT_THAT(seen, ElementsAre("first", "joined"));
-    EXPECT_EQ(event.subscriberCount(), 2u);
+    EXPECT_THAT(seen, ElementsAre("first", "joined"))
+        << "the next dispatch calls the one that joined and none of those that left";
+    EXPECT_EQ(event.subscriberCount(), 2u) << "only `first` and `joined` are still subscribed";
 }
 
 TEST_F(Events, ReentrantDispatchAndAnEventDestroyedByItsHandler) {
@@ -68,16 +89,19 @@
         if (depth < 2) event->Invoke(depth + 1);
     });
     event->Invoke(0);
-    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2))
+        << "a handler may invoke its own event: it is called once for each nested dispatch";
 
     EventConnection killer = event->Subscribe([&](int) { event.reset(); });
     EventConnection after = std::make_unique<Event<int>>()->Subscribe([](int) {});
     seen.clear();
     event->Invoke(5);  // the second handler destroys the event it is called from
-    EXPECT_EQ(event, nullptr);
+    EXPECT_THAT(seen, ElementsAre(5)) << "the handler ahead of the destroying one is called once";
+    EXPECT_EQ(event, nullptr) << "the second handler is called and destroys the event";
     EXPECT_FALSE(c.connected()) << "a connection outliving its event reads as not connected";
+    EXPECT_FALSE(killer.connected()) << "so does the connection of the handler that destroyed it";
     c.Reset();
-    EXPECT_FALSE(after.connected());
+    EXPECT_FALSE(after.connected()) << "a connection to an event that was a temporary is not connected";
 }
 
 // Joins in OnEnable, leaves in OnDisable, and holds the connection as a member so destruction
@@ -109,12 +133,15 @@
     Listener::Source().Invoke(2);
     l->SetEnabled(true);
     Listener::Source().Invoke(3);
-    EXPECT_THAT(l->heard, ElementsAre(1, 3));
+    EXPECT_THAT(l->heard, ElementsAre(1, 3))
+        << "2 is sent while the component is disabled, when it has left the event";
+    EXPECT_EQ(Listener::Source().subscriberCount(), 1u) << "enabling the component again joins once";
 
     l->leaveOnDisable = false;  // only the member's destruction can make it leave now
     Destroy(l->gameObject());
     world.Frame(1.0f / 60);
-    EXPECT_EQ(Listener::Source().subscriberCount(), 0u);
+    EXPECT_EQ(Listener::Source().subscriberCount(), 0u)
+        << "a connection held as a member leaves when its component is destroyed";
     Listener::Source().Invoke(4);  // would write into a destroyed component
 }
 
@@ -124,21 +151,27 @@
     Probe* keep = MakeProbe("Keep");
     Probe* gone = MakeProbe("Gone");
     list.AddListener([&] { seen.push_back("listener"); });
-    const OperationInfo op{"Poke", ArgKind::Int,
-                           [&](Component& c, const Arg& a) { seen.push_back(c.name() + " " + std::to_string(a.i)); }};
+    const OperationInfo op{"Poke", ArgKind::Int, [&](Component& c, const Arg& a) {
+                               seen.push_back(c.name() + ".Poke(" + std::to_string(a.i) + ")");
+                           }};
     list.bindings.push_back({Ref<Component>(keep), &op, Arg::Int(1)});
     list.bindings.push_back({Ref<Component>(gone), &op, Arg::Int(2)});
     list.bindings.push_back({Ref<Component>(keep), &op, Arg::Int(3)});
     list.Invoke();
+    EXPECT_THAT(seen, ElementsAre("Keep.Poke(1)", "Gone.Poke(2)", "Keep.Poke(3)", "listener"))
+        << "bindings are called in their order, then the listener, though it was added first";
+    seen.clear();
     Destroy(gone->gameObject());
     world.Frame(1.0f / 60);
     list.Invoke();
-    EXPECT_THAT(seen, ElementsAre("Keep 1", "Gone 2", "Keep 3", "listener", "Keep 1", "Keep 3", "listener"));
+    EXPECT_THAT(seen, ElementsAre("Keep.Poke(1)", "Keep.Poke(3)", "listener"))
+        << "only the binding whose target was destroyed is skipped";
 
     const EventList copy = list;
-    EXPECT_EQ(copy.bindings.size(), 3u);
+    EXPECT_EQ(copy.bindings.size(), 3u)
+        << "a copy takes every binding, even one whose target was destroyed";
     EXPECT_EQ(copy.listenerCount(), 0u) << "listeners belong to the list they were added to";
-    EXPECT_THAT(LogRing::Lines(), IsEmpty());
+    EXPECT_THAT(LoggedTexts(), IsEmpty()) << "skipping a destroyed target is normal and logs nothing";
 }
 
 }  // namespace
